OpenFileDialog and SaveFileDialog can only deal with one file extension. A calculator whose data files come in two kinds cannot show both in the open dialog, and it cannot save under the second extension without the name being forced to something else. Let the extension argument of both dialogs also take a semicolon-separated list such as "lb;lbx". Opening should show files of the listed kinds together. Saving should keep a listed extension that the user chose, written as the list spells it, and otherwise use the first one. Calls with a single extension must behave as they do now.

Both dialogs treat their extension argument as one opaque string. OpenFileDialog takes `ext.left(3)` and uses it for the filter pattern and for the start name. SaveFileDialog hands `defaultExt` to the request as `defaultSuffix` and then passes the same string to `platform::ForceFileExtension`. Neither has any notion of a second extension, so a calculator with two kinds of data file has no way to say so.

The result of trying is worse than a list being ignored. With an `ext` of "lb;lbx", `left(3)` gives "lb;", so the pattern and the start name both become "*.lb;". With "amo;lmx" the same expression gives "amo", and the second kind silently disappears from the filter. On the save side, a chosen name of "Lease.lbx" with a `defaultExt` of "lb;lbx" comes back as "Lease.lb;lbx", which is no sensible file name.

I want the semicolon as the separator because the filter strings already use it: `platform::QtFilterFromPairs` accepts "Text|*.a;*.b" and turns it into one Qt entry with both patterns. A list in the extension argument therefore reads like the filters that callers write already, and the function signatures stay as they are. New parameters or a second pair of functions would need changes in the header and would leave two ways to ask for the same dialog.

The list should be split in one place that both dialogs share. Splitting on ";" and dropping empty entries handles a trailing separator such as "lb;". An empty argument needs care, because dropping empty entries would leave no entry at all and `first()` on an empty list is invalid. I put one empty string back in that case. The open dialog then still builds "*." and the save dialog still passes an empty suffix, exactly as they do for an empty argument today.

For opening, the cut to three letters has to apply to each extension and not to the whole argument. "lb;lbx" then gives "*.lb" and "*.lbx", joined as "*.lb;*.lbx" in the caption's filter entry, so both kinds appear at once without switching filters. Since the cut can make two extensions equal, as with "txt;txt2", I remove duplicate patterns after shortening, which leaves a single "*.txt".

The start name is a separate question. It is a pattern placed in the name field, and a semicolon-joined value there would be read as one odd file name. I use just the first pattern, so "lb;lbx" proposes "*.lb" while the filter still covers both. For a single extension the first pattern is the only one, which is the value used now.

For saving, the dialog can append only one suffix to a name typed without one, so `defaultSuffix` becomes the first extension of the list. After the user confirms, the name's own suffix decides: if it matches a listed extension, that extension is the one forced, and otherwise the first is. With "lb;lbx", "Lease.lbx" stays "Lease.lbx", while "Lease.txt" becomes "Lease.lb".

I still send the name through `platform::ForceFileExtension` when the suffix matches, instead of returning it untouched. The comparison ignores case, and forcing the listed spelling turns "Lease.LBX" into "Lease.lbx". This also keeps the single-extension path the same as today: with "lb" alone, the choice is "lb" whatever the name ends in, so "Lease.LB" still becomes "Lease.lb". Returning early on a match would have changed that result.

`QFileInfo::suffix` gives the text after the last dot of the file name, which is what the comparison needs. A name containing backslashes may be split differently there than in `ForceFileExtension`, which treats both slashes as separators. The worst outcome is that no listed extension matches and the first one is forced, so the caller still gets a proper extension. An extension that itself contains a dot would not match either and, in a list, would count only when it comes first.

Existing callers should notice nothing. The file commands and the amortization commands pass one extension constant each, which is probably a plain extension without a semicolon; that is worth a quick check. Cancelling still returns false before `result` is assigned, so the caller's value survives. The save filter remains the caller's own text, so a caller that lists two extensions should also offer both in that filter. The declarations' comments speak of a single extension, and a later change to the header could mention the list form.

Tests can answer the dialog through `platform::SetFileDialogHandler` and inspect the request. For opening I would pin the filter and start name for "amo", "txt2", "lb;lbx" and "txt;txt2". For saving with "lb;lbx" I would check a `defaultSuffix` of "lb" and the results for "Lease.lbx", "Lease.LBX" and "Lease.txt", and then repeat "Lease.LB" with "lb" alone to guard the present behaviour. An empty extension deserves a case in both dialogs, since that is where the list could otherwise have no first entry.

@@ -2,7 +2,8 @@
  * Keeps the skin's background colour and wraps the platform layer's file dialogs and system facts
  * for the calculator windows. The colour is held in a file-local value that the main window sets
  * and that SkinBackgroundColor and SetGridBanding read. Both dialogs fall back to the data folder
- * beside the settings when the caller gives them no usable folder.
+ * beside the settings when the caller gives them no usable folder. Both also take several
+ * extensions in one argument, separated by semicolons ("lb;lbx"); the first one is the default.
  */
 #include "frame/shared_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 
 #include "frame/settings/settings_folder.h"
@@ -31,6 +33,38 @@
   if (!SettingsFolder.isEmpty())
     return DataFolder();
   return QCoreApplication::applicationDirPath();
+}
+
+// The extensions of a list such as "lb;lbx", in the caller's order. Empty entries, as in "lb;",
+// are dropped. The result always has a first entry; it is empty when the caller names no
+// extension at all.
+QStringList ExtensionList(const QString &exts) {
+  QStringList list = exts.split(QLatin1Char(';'));
+  list.removeAll(QString());
+  if (list.isEmpty())
+    list.append(QString());
+  return list;
+}
+
+// The open dialog's patterns, one for each extension. Only three letters of an extension are
+// used: "txt2" gives the pattern "*.txt". Extensions that become equal by this share a pattern.
+QStringList OpenPatterns(const QString &exts) {
+  QStringList patterns;
+  for (const QString &ext : ExtensionList(exts))
+    patterns.append(QStringLiteral("*.") + ext.left(3));
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// The extension a chosen name is saved with: the listed one that the name already has, in the
+// list's spelling, else the first of the list.
+QString SaveExtension(const QString &fileName, const QStringList &extensions) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const QString &ext : extensions) {
+    if (suffix.compare(ext, Qt::CaseInsensitive) == 0)
+      return ext;
+  }
+  return extensions.first();
 }
 
 } // namespace
@@ -55,18 +89,19 @@
 }
 
 QString OpenFileDialog(const QString &ext, const QString &caption, const QString &initialDir) {
-  // Only three letters of the extension are used: an ext of "txt2" gives the filter pattern and
-  // the start name "*.txt".
-  const QString ext3 = ext.left(3);
+  const QStringList patterns = OpenPatterns(ext);
   platform::FileDialogRequest request;
   request.mode = platform::FileDialogRequest::Open;
   request.parent = QApplication::activeWindow();
-  request.filter = platform::QtFilterFromPairs(caption + QStringLiteral("|*.") + ext3 + QLatin1Char('|') +
+  // The patterns share the caption's filter entry, so the files of all listed kinds show together.
+  request.filter = platform::QtFilterFromPairs(caption + QLatin1Char('|') +
+                                               patterns.join(QLatin1Char(';')) + QLatin1Char('|') +
                                                LoadStr(Sid::SAllFiles) + QStringLiteral("(*.*)|*.*"));
   // Unlike the save dialog, a non-empty InitialDir is used here without checking that it is an
   // existing folder.
   request.startFolder = initialDir.isEmpty() ? FallbackFolder() : initialDir;
-  request.fileName = QStringLiteral("*.") + ext3;
+  // The name field takes a single pattern, so only the first one is proposed there.
+  request.fileName = patterns.first();
   request.mustExist = true;
   return platform::RunFileDialog(request).value_or(QString());
 }
@@ -80,13 +115,16 @@
   request.startFolder =
       !initialDir.isEmpty() && QFileInfo(initialDir).isDir() ? initialDir : FallbackFolder();
   request.fileName = fileName;
-  request.defaultSuffix = defaultExt;
+  // The dialog can append only one suffix to a name typed without one: the first of the list.
+  const QStringList extensions = ExtensionList(defaultExt);
+  request.defaultSuffix = extensions.first();
   request.confirmOverwrite = true;
   const auto chosen = platform::RunFileDialog(request);
   // Cancel returns before Result is touched, so the caller's previous value survives.
   if (!chosen)
     return false;
-  result = platform::ForceFileExtension(*chosen, defaultExt);
+  // Forced even when the name has a listed extension already, so that it gets the list's spelling.
+  result = platform::ForceFileExtension(*chosen, SaveExtension(*chosen, extensions));
   return true;
 }
 
